The tests for names given by hand check the mark on the one edited row and say nothing about the other rows, or about the mark once the names are cleared. Some promises of the renamer also lack a case: a name given by hand belongs to its entry rather than to its row when the list is sorted, it waits while its entry is deselected, a second name replaces the first, and a row past the list is passed over. Please cover these, since a mistake there would give a file the wrong name.

The check after Renamer.EditByHand({{1, "middle.txt"}}) reads Renamer.Entries()[1].PreviewState and compares it with psByHand. That proves row 1 is marked, but it would also pass if the renamer marked all three rows. After ClearHandEdits returns 1, the test compares the Previews with the rules' names and does not look at the state again. A psByHand left on row 1 next to the Preview y_b2.txt would therefore go unnoticed, although that state means that the user gave the Preview.

I want one expression that names exactly the rows marked by hand. A small fixture member, RowsByHand, walks Renamer.Entries() and collects the rows whose PreviewState is psByHand. After the edit of row 1 the test expects a vector holding just 1, which includes the present check and also excludes rows 0 and 2. After the clearing it expects an empty vector. I prefer this to three separate comparisons per point, because a failure after the edit then prints the rows that are actually marked. The member returns std::size_t values, so the file includes <cstddef> itself.

The larger need is in behaviour that the renamer's headers promise. TFollowedNames keeps the names given by hand under the entries' names, and EditByHand takes rows. The difference between the two matters only when rows move. An implementation that remembered rows would still satisfy a test whose list keeps its order, so the sort deserves a case of its own.

For that case the choice of row matters. With three files, sorting by name in descending order leaves b.txt at row 1, so an edit of the middle row would prove nothing. I edit row 0 instead. With all entries selected and the prefix and number rules applied, the Previews are first.txt, x_b2.txt and x_c3.txt. After Sort(-1) and another preview they must be x_c1.txt, x_b2.txt and first.txt, with row 2 as the one marked by hand. A renamer that kept rows would put first.txt on c.txt there. I call Number again after the sort because Sort promises to plan again but does not promise to number again.

The second case is the selection. The contract of TFolderPreviews gives a selected entry its name by hand and every other entry its Name, while EditByHand keeps the name until it is cleared, the list is refilled or a run uses it. Deselecting is not in that list. So with middle.txt given to row 1 and that row then deselected, a preview must show x_a1.txt, b.txt and x_c2.txt, with HandEditCount still 1. When the row is selected again, the next preview must show x_a1.txt, middle.txt and x_c3.txt. The number of c.txt going from 2 to 3 also shows that the entry named by hand is counted only while it is selected.

I do not check the PreviewState of the deselected row. The headers say that its Preview is its Name, but they do not say outright which state goes with it, and a test should not settle that by guessing. The Previews and the count are enough to show that the name is held back and not lost.

The third case concerns what EditByHand accepts. Row 1 first gets one.txt. A second call then gives it two.txt together with an edit for row 3, which is the first row past a list of three. The expected result is one name by hand, one selected entry, and the Previews a.txt, two.txt and c.txt. Using row 3 rather than some large number tests the bound exactly, and putting both edits in one call shows that the stray row does not stop the valid one.

The three cases stay separate tests, so that a failure points at the one promise that broke. They only list, select, name by hand, sort and preview, so none of them renames anything on disk. The expected values follow from the renamer's stated contracts and from the numbering the neighbouring checks already use, so the program itself should need no change.

@@ -1,6 +1,7 @@
 #include "tests/renamer/renamerfixture.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +16,17 @@
             WriteFile(Folder / name, name);
         }
         Renamer.Refill(Folder.Path(), "");
+    }
+
+    // The rows whose Preview is a name given by hand.
+    std::vector<std::size_t> RowsByHand() const {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < Renamer.Entries().size(); ++row) {
+            if (Renamer.Entries()[row].PreviewState == psByHand) {
+                rows.push_back(row);
+            }
+        }
+        return rows;
     }
 
     void Number() {
@@ -35,7 +47,7 @@
 
     Renamer.EditByHand({{1, "middle.txt"}});
     EXPECT_TRUE(Renamer.Entries()[1].Selected);
-    EXPECT_EQ(Renamer.Entries()[1].PreviewState, psByHand);
+    EXPECT_EQ(RowsByHand(), (std::vector<std::size_t>{1}));
     EXPECT_EQ(Renamer.SelectedCount(), 3u);
     EXPECT_EQ(Previews(), (std::vector<std::string>{"x_a1.txt", "middle.txt", "x_c3.txt"}));
     Rules.NameValueStr = "y_";
@@ -43,6 +55,7 @@
     EXPECT_EQ(Previews(), (std::vector<std::string>{"y_a1.txt", "middle.txt", "y_c3.txt"}));
 
     EXPECT_EQ(Renamer.ClearHandEdits(), 1u);
+    EXPECT_TRUE(RowsByHand().empty());
     EXPECT_EQ(Previews(), (std::vector<std::string>{"y_a1.txt", "y_b2.txt", "y_c3.txt"}));
     EXPECT_EQ(Renamer.ClearHandEdits(), 0u);
 
@@ -67,4 +80,38 @@
     EXPECT_EQ(Renamer.HandEditCount(), 0u);
 }
 
+// A name given by hand belongs to its entry, not to the row the entry had then.
+TEST_F(HandEdits, ANameByHandFollowsItsEntryThroughASort) {
+    Renamer.SelectAll();
+    Renamer.EditByHand({{0, "first.txt"}});
+    Number();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"first.txt", "x_b2.txt", "x_c3.txt"}));
+    Renamer.Sort(-1);
+    Number();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"x_c1.txt", "x_b2.txt", "first.txt"}));
+    EXPECT_EQ(RowsByHand(), (std::vector<std::size_t>{2}));
+}
+
+// A deselected entry shows its Name and is not counted; its name by hand waits for it.
+TEST_F(HandEdits, ANameByHandWaitsWhileItsEntryIsDeselected) {
+    Renamer.SelectAll();
+    Renamer.EditByHand({{1, "middle.txt"}});
+    Renamer.SetSelected(1, 1, false);
+    Number();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"x_a1.txt", "b.txt", "x_c2.txt"}));
+    EXPECT_EQ(Renamer.HandEditCount(), 1u);
+    Renamer.SetSelected(1, 1, true);
+    Number();
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"x_a1.txt", "middle.txt", "x_c3.txt"}));
+}
+
+// A second name for an entry replaces the first, and a row past the list is passed over.
+TEST_F(HandEdits, ALaterNameReplacesTheFirstAndAStrayRowIsPassedOver) {
+    Renamer.EditByHand({{1, "one.txt"}});
+    Renamer.EditByHand({{1, "two.txt"}, {3, "stray.txt"}});
+    EXPECT_EQ(Renamer.HandEditCount(), 1u);
+    EXPECT_EQ(Renamer.SelectedCount(), 1u);
+    EXPECT_EQ(Previews(), (std::vector<std::string>{"a.txt", "two.txt", "c.txt"}));
+}
+
 } // namespace
